When sox or lame fails while making a test file, the two parser tests that build long streams from a ten-second piece can loop forever, so the whole test run hangs. A failed tool should make these tests fail and finish promptly, and the failure should show the command that failed. The streams built from good files must stay the same.

Lame runs sox and then lame, checks each with EXPECT_TRUE, and returns whatever ReadBytes finds at the mp3 path. EXPECT_TRUE records a failure but does not stop anything, so after a failed sox the function still starts lame on a WAVE file that may not exist. ReadBytes gives an empty string for a missing file, and that empty string reaches the tests as a normal result. Both long-stream tests then append piece to bytes until a size is reached. With an empty piece, bytes never grows and the loop never ends.

The constant bit rate test looks protected by its check that piece.size() % 384 is 0, but an empty piece passes it. Suppose sox fails and no mp3 is written: piece.size() is 0, the remainder is 0, and the loop compares 0 with 3,840,000 forever. The padded-stream test has no check between making the piece and its loop, so it spins in the same way below 10,485,760 bytes. The failure recorded in Lame does not help much, because the test that holds it never finishes.

I want the fix in two layers. Lame should stop at the first command that fails, record that command's text, and return an empty string. This also means that a partial file left by a failed encoder is no longer used as input. ASSERT_TRUE is not an option inside Lame, because the fatal assertions of the test library need a function that returns void, so ADD_FAILURE followed by a return is the natural form. The repetition moves into one small helper, Repeat, which returns an empty string for an empty piece. Each of the two tests then asserts that the result is not empty before going on.

That assertion has to come before bytes.resize in the constant bit rate test. Otherwise resize would turn an empty string into 3,840,000 zero bytes, and the parser would be blamed for a missing tool. The assertion also covers a tool that exits with status 0 but leaves an empty file, a case that the check on the exit status alone would miss. I keep the remainder check on piece itself, because checking the repeated bytes instead would be weaker: two copies of a piece that ends in half a frame would pass.

For good input, nothing in the streams changes. A piece of 153,600 bytes is 400 frames of 384 bytes, and both the present loop and Repeat append it 25 times to reach exactly 3,840,000 bytes. Where the last copy overshoots, Repeat keeps it whole as the loops do, and the constant bit rate test still trims with resize. The sox and lame arguments also stay as they are. The existing parser expectations therefore cover the good path, and the new assertions pin down the empty one. I see no need for a separate test that breaks a tool on purpose.

@@ -62,12 +62,27 @@
 
 class MpegParserTest : public ::testing::Test {
  protected:
-  // A lame file of `seconds` of a sweep; `options` go to lame.
+  // `piece` repeated whole until there are at least `size` bytes; empty for
+  // an empty piece, which would never get there.
+  static std::string Repeat(const std::string& piece, size_t size) {
+    std::string bytes;
+    if (piece.empty()) return bytes;
+    while (bytes.size() < size) bytes += piece;
+    return bytes;
+  }
+  // A lame file of `seconds` of a sweep; `options` go to lame. Empty, with a
+  // failure recorded, when sox or lame fails.
   std::string Lame(const std::string& name, uint32_t rate, double seconds, const std::string& options) {
     const std::string wav = folder_.Path(name + ".wav"), mp3 = folder_.Path(name + ".mp3");
-    EXPECT_TRUE(media_test::Run("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + media_test::Quote(wav) +
-                                " synth " + std::to_string(seconds) + " sine 200-2000 vol 0.4"));
-    EXPECT_TRUE(media_test::Run("lame --quiet " + options + " " + media_test::Quote(wav) + " " + media_test::Quote(mp3)));
+    const std::string sweep = "sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + media_test::Quote(wav) +
+                              " synth " + std::to_string(seconds) + " sine 200-2000 vol 0.4";
+    const std::string encode = "lame --quiet " + options + " " + media_test::Quote(wav) + " " + media_test::Quote(mp3);
+    for (const std::string& command : {sweep, encode}) {
+      if (!media_test::Run(command)) {
+        ADD_FAILURE() << "failed: " << command;
+        return std::string();
+      }
+    }
     return media_test::ReadBytes(mp3);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -95,8 +110,8 @@
   // seconds repeated to 10,000 frames.
   const std::string piece = Lame("c", 48000, 10, "-b 128 -t");
   ASSERT_EQ(piece.size() % 384, 0u);
-  std::string bytes;
-  while (bytes.size() < 10000u * 384) bytes += piece;
+  std::string bytes = Repeat(piece, 10000u * 384);
+  ASSERT_FALSE(bytes.empty()) << "no lame file to repeat";
   bytes.resize(10000u * 384);
   CountingReader reader(Write("c10k.mp3", bytes));
   auto parser = Mpeg1AudioStreamParser::Create(&reader, 0, bytes.size());
@@ -175,8 +190,8 @@
   // so the count estimated from the two lengths is 0.23 % too high. Over 10
   // MB that puts the bit rate's estimate of the last frames past the end.
   const std::string piece = Lame("p", 44100, 10, "-b 64 --resample 44.1 -t");
-  std::string bytes;
-  while (bytes.size() < 10u * 1024 * 1024) bytes += piece;
+  const std::string bytes = Repeat(piece, 10u * 1024 * 1024);
+  ASSERT_FALSE(bytes.empty()) << "no lame file to repeat";
   CountingReader reader(Write("p.mp3", bytes));
   auto full = Mpeg1AudioStreamParser::Create(&reader, 0, bytes.size());
   ASSERT_TRUE(full->Open(2));
